The message loop documents a fixed order for what it hands out: posted messages, then the quit, then readable sources, then due timers. The tests never set a readable source against a pending quit or a due timer, so a loop that mixed those up would still pass. Nor do they check that a quit waits for a task that another task posts while it runs. Please cover both cases. Nested dialogs and deferred callbacks rely on this order, and a slip would show up only as odd timing. The loop's behaviour should stay as it is.

The loop's contract in MessageLoop.h ranks four kinds of work: posted messages first in first out, the quit once no posted message is left, one message per readable source, and one message per due timer. The opening comment of this test file describes less than that. It names the order of posted messages, quits and tasks, and timers that fall due only after posted messages, but it lists readable-descriptor sources as a topic of their own, with no place in the order. No test makes a source compete with a quit or a timer.

That gap matters because the two lower ranks probably meet inside one function of the loop, where it is easy to look at timers before polling the descriptors. With such a slip, a busy timer could hold up socket data, and a test that uses only a source or only a timer would not notice. I want one test in which a quit, two sources and a timer are all due before the first message is taken, because only then does the order of the results say anything about rank.

For that test I start a 1 ms timer, add two pipe sources, write one byte to each pipe, sleep for 5 ms and post a quit with code 3. The first GetMessage must return false with kMsgQuit. The next two must give kMsgSourceReady, and the one after that must give kMsgTimer with the timer's id in wParam. A loop that preferred timers would give kMsgTimer, 0x0113, where the test expects kMsgSourceReady, 0x03FF. The timer is created before the sources on purpose, so handing things out in order of creation fails as well.

The source callbacks have to read. The header says that a source is handed out again for as long as its handle stays readable, so with an unread byte the timer message would never get its turn. Pipe can only write at present, so I give it a small Read that returns the waiting bytes, or an empty string at end of file or on error. Each callback then empties its own pipe. If one source were handed out twice, the second read would block on an empty pipe, and the fixture's watchdog would end the run instead of letting it hang.

I leave open which of the two sources comes first. The public description promises one message per readable source and says nothing about the order between two that are found readable together, so the test dispatches both and compares the collected text with "xx". Both pipes carry the same byte, which keeps that comparison independent of the order.

The second case concerns tasks. The present task test takes a kMsgTask message by hand and dispatches it twice to show that the task runs once. It does not involve a quit. Deferring work through PostTask is only safe if a task that posts a further task still gets that one run before the loop ends. I post the quit with code 4 first, then a task that records 1 and posts another task that records 2. Run must return 4, and the recorded order must be 1, 2. If the quit were handed out as soon as the messages queued at the time of PostQuit were gone, or right after the first task, the vector would lack the 2.

Inside the first task I also check that the vector still has size 1 right after the inner PostTask. That pins the promise that a task runs from Dispatch and not inside the call that posts it, here while a dispatch is already under way. I use Run rather than taking messages one at a time, because the exit code and the end of the run are what a caller of Run relies on.

I considered checking that an overdue timer yields a single message, but that would depend on how the next due time is computed and on how fast the machine is, so it could fail at random. The two cases I add need only that 5 ms is longer than 1 ms and that written bytes are readable at once. The opening comment has to change too, so that it gives sources their place after a quit and before due timers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread's message loop through its shared instance: the order of posted messages,
- * quits and tasks, periodic timers that fall due only after posted messages, readable-descriptor
- * sources, nested modal runs and a pluggable waiter. Messages are taken with GetMessage or
+ * quits and tasks, the place of readable-descriptor sources after a quit and before due timers,
+ * periodic timers that fall due only after posted messages, nested modal runs and a pluggable
+ * waiter. Messages are taken with GetMessage or
  * PeekMessage and handed to Dispatch, which runs the timer or source callback named by the id
  * carried in wParam, or the posted task. Run and RunUntil combine taking and dispatching until a
  * quit or their predicate ends them. Since every test gets the same loop from Current(), the
@@ -46,6 +47,12 @@
   // An ASSERT inside a void member only returns from Write, but a short write still marks the test
   // as failed.
   void Write(const std::string& s) { ASSERT_EQ(ssize_t(s.size()), ::write(fds[1], s.data(), s.size())); }
+  // Takes up to 16 waiting bytes; empty at end of file or on error. Blocks while the pipe is empty.
+  std::string Read() {
+    char buf[16];
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, n) : std::string();
+  }
 };
 
 TEST_F(LoopTest, PostedMessagesComeInOrderAndQuitWaitsForThem) {
@@ -158,6 +165,32 @@
   // The source removed itself in its callback, so a second removal finds nothing and reports
   // false.
   EXPECT_FALSE(loop().RemoveSource(id));
+}
+
+TEST_F(LoopTest, SourcesComeAfterQuitAndBeforeDueTimer) {
+  Pipe pipes[2];
+  std::string got;
+  TimerId timer = loop().SetTimer(1);
+  for (Pipe& p : pipes) {
+    loop().AddSource(WaitHandle::FromNative(p.fds[0]), [&](SourceId) { got += p.Read(); });
+    p.Write("x");
+  }
+  // Sleeping past the 1 ms period makes the timer due as well before the first message is taken.
+  std::this_thread::sleep_for(5ms);
+  loop().PostQuit(3);
+  Message m;
+  EXPECT_FALSE(loop().GetMessage(m));
+  EXPECT_EQ(kMsgQuit, m.id);
+  // Each callback empties its pipe; an unread source would be handed out again before the timer.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(loop().GetMessage(m));
+    ASSERT_EQ(kMsgSourceReady, m.id);
+    loop().Dispatch(m);
+  }
+  EXPECT_EQ("xx", got);
+  ASSERT_TRUE(loop().GetMessage(m));
+  EXPECT_EQ(kMsgTimer, m.id);
+  EXPECT_EQ(timer, m.wParam);
 }
 
 TEST_F(LoopTest, RemovedSourceMessageDoesNothing) {
@@ -280,4 +313,18 @@
   EXPECT_EQ(std::vector<int>{1}, order);
 }
 
+TEST_F(LoopTest, QuitWaitsForTaskPostedByTask) {
+  std::vector<int> order;
+  // The quit is posted first, yet Run ends only when no posted message is left, and that includes
+  // the task which the first task posts while it runs.
+  loop().PostQuit(4);
+  loop().PostTask([&] {
+    order.push_back(1);
+    loop().PostTask([&] { order.push_back(2); });
+    EXPECT_EQ(1u, order.size()) << "the inner task waits for its own Dispatch";
+  });
+  EXPECT_EQ(4, loop().Run());
+  EXPECT_EQ((std::vector<int>{1, 2}), order);
+}
+
 }  // namespace
